Several tests of the picture handle and the raw, DIB and BMP codecs look at one or two pixels, or only at a byte count, and let the rest of the picture go unchecked. A stray pixel, a wrong palette entry or a half-replaced picture after a refused load can pass them. These tests should judge the whole picture: depth, size, palette and pixels. Packed RGB and packed index data also need cases for the pixels they produce, and a BMP cut short at any length must be refused with the old picture intact.

The comment near the top says that a decoded picture is judged by its depth, palette, pixels and the count of bytes used. Several tests do less than that. They choose the one or two pixels that the author had in mind and assert on those, so a decoder that gets these right and spoils a neighbour still passes.

The clearest weakness is in the failed-decode test. It saves the 24-bit 2 x 1 picture held by `image`, cuts one byte from the file, and loads the shortened file into the same `image`. Afterwards it expects width 2 and the pixel 0xABCDEF. Those are also the values stored in the file, so a decoder that overwrites the picture first and notices the missing padding byte afterwards leaves width 2 and 0xABCDEF as well. The test passes in exactly the situation it is meant to catch.

The cure is to load a file that holds a different picture. I use a 3 x 2 picture filled with 0x010203, while `image` stays 2 x 1 with 0xABCDEF at (1, 0). If a decoder replaces the picture too early, the width becomes 3 or the pixels become 0x010203, and the comparison with the earlier record fails. A correct decoder leaves width 2 and the pixels 0 and 0xABCDEF.

With that file in place, one missing byte is a narrow probe, so I shorten the file byte by byte until it is empty. A row of three 24-bit pixels takes 9 bytes, padded to 12, and two rows behind 54 bytes of headers make 78 bytes. The first cuts remove padding, later ones remove pixels, and the last ones remove the headers. The size field has to follow the length while its low byte at index 2 still exists, otherwise a wrong size could be the reason for the refusal. As 78 fits in one byte, setting `bmp[2]` is enough. I also load the complete file once, so that the refusals cannot come from a file that was bad from the start.

The raw tests have a similar gap. The test for data one byte short decodes the complete data and compares only the number of bytes used. It never looks at the decoded picture, and after the refusal it compares only the message. `KelImage.h` promises that codes 6 to 10 keep the size, that code 9 also keeps depth and palette, that the others give 24-bit colours, and that a failed decode leaves the picture unchanged. All of that can be asserted for each layout in the table.

I have to be careful with pixel values there. The test fills the picture with the value 1, and a layout such as rgb565 cannot hold that blue value exactly. YUV and Bayer data involve a conversion whose rounding I do not want to guess. So I compare exact pixels only when the depth is 8 or less, because index 1 fits in both 2 and 4 bits. For the colour layouts I check depth, size, pixel count and the empty palette, and I keep the decoded record to compare against after the refusal.

Packed colours still deserve a case where the pixels are known. With 8 bits per channel nothing is lost, so the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC can be written down as bytes. The first pixel is 11 22 33 in the plain layout, 33 22 11 when blue is stored first, and 00 11 22 33 with eight leading padding bits. I choose four pixels in one row because every layout then fills a multiple of four bytes, so the test does not depend on a rule for row ends. Encoding and decoding again must give the same pixels. I leave the padding byte that the encoder writes out of the comparison.

Packed indices need more than one row and a width that does not fill its last byte. Seven 4-bit indices take three and a half bytes, which suits both settings of `wholeBytes`. The picture holds 1 to 14 over two rows. Without the flag all fourteen values come back. With it, the header says that pixels past the last whole byte are 0, so 7 and 14 at positions 6 and 13 become 0. The receiving picture is filled with 15 beforehand, so a pixel that is never written shows up. I go through the encoder because the bit order inside a byte is not something I want to assume from the header.

For the comparison itself I prefer one helper that takes a `KelImagePixelInfo`. The record already has the fields to compare, and `pixelInfo()` returns one, so the same call serves a picture written by hand and a snapshot taken before a refused load. A set of separate arguments would make the snapshot case clumsy. JPEG quality stays out, since neither a DIB nor the raw bytes used here carry it. The helper takes a text naming the case, because a failure is reported at a line in the helper and would otherwise not show which fixture it belongs to.

The existing DIB and BMP tests then gain precision without new fixtures. In the top-down test the rows are zero except for two marked bytes, and today only pixels (0, 0) and (0, 1) are read. If a wrong stride put a stray value into (2, 1), both checks could still pass. Compared whole, the picture must be 0x000001, 0, 0, 0x020000, 0, 0, and any stray value fails.

The colour table test compares the number of entries and the last one. For the 4-bit case that means 16 entries ending in 0x100000, so a palette with entries 3 and 4 exchanged passes. Since entry i holds red i + 1, the expected palette is a short loop from 0x010000 up to the entry count shifted into red. The pixels are all zero at every depth in that table, so they are checked for the indexed depths too and not only from 16 bits up.

In the BMP offset test the palette is 0x000001 and 0x000002 and the single index is 1. The file whose header claims 200 colours describes the same picture once the table is clipped to the two entries that fit. One expected record therefore covers both loads, and the second load now also proves that the pixel and both colours are right, where it used to count entries only. The test in which a load must separate two handles gets the same treatment: 20 zero pixels for `second`, and the whole 1 x 1 picture for `first`.

For refused raw parameters I take the snapshot right after the marker pixel is set and compare against it once the decode has been refused. The present check reads only the marker at (1, 1), so a decoder that wrote pixel (0, 0) before rejecting the layout would go unnoticed. The expected messages remain as they are. The colour table's entry count check now sits inside the palette comparison, which is stricter, so no existing check is weakened.

@@ -18,11 +18,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the picture handle and the raw, DIB and BMP codecs against bytes and pixels worked out by
-// hand, then by writing pictures and reading them back. The input comes from makeDib and makeBmp
-// or from the encoders themselves, and the decoded picture is judged by its depth, palette, pixels
-// and the count of bytes used. Refused input shows as a std::runtime_error whose text is often
-// compared too. The helper here returns that text, or "(decoded)" when nothing is thrown, so one
-// string comparison covers both outcomes.
+// hand, then by writing pictures and reading them back. The input comes from makeDib and makeBmp,
+// from bytes listed in a test or from the encoders themselves, and the decoded picture is judged by
+// its depth, size, palette, pixels and the count of bytes used. Refused input shows as a
+// std::runtime_error whose text is often compared too.
+
+// Compares a picture with a whole record, so that a wrong pixel or palette entry is seen even where
+// no test singles it out. The JPEG quality is left out, as the codecs tested here do not store it.
+// The text says which picture failed.
+void expectPicture(const KelImage& image, const KelImagePixelInfo& expected, const std::string& where) {
+    EXPECT_EQ(image.bitsPerPixel(), expected.bitsPerPixel) << where;
+    EXPECT_EQ(image.width(), expected.width) << where;
+    EXPECT_EQ(image.height(), expected.height) << where;
+    EXPECT_EQ(image.pixelInfo().palette, expected.palette) << where;
+    EXPECT_EQ(image.pixelInfo().pixels, expected.pixels) << where;
+}
+
+// Returns the text of a refusal, or "(decoded)" when nothing is thrown, so one string comparison
+// covers both outcomes.
 std::string failureOf(KelImageCodec code, const Bytes& data) {
     KelImage image(24, 1, 1);
     try {
@@ -83,9 +96,16 @@
     // Both handles share one picture at this point. The load must give second a new one and not
     // write into the shared one, or first would change its size and lose its pixel.
     second.load(KelImageCodec::Bmp, bmp);
-    EXPECT_EQ(second.width(), 5u);
-    EXPECT_EQ(first.width(), 1u);
-    EXPECT_EQ(first.pixel(0, 0), 0x123456u);
+    expectPicture(second,
+                  {.bitsPerPixel = 24,
+                   .width = 5,
+                   .height = 4,
+                   .pixels = std::vector<std::uint32_t>(20, 0),
+                   .palette = {}},
+                  "second");
+    expectPicture(first,
+                  {.bitsPerPixel = 24, .width = 1, .height = 1, .pixels = {0x123456}, .palette = {}},
+                  "first");
 }
 
 TEST(KelImageHandle, ExpandPaletteTurnsStrayIndicesBlack) {
@@ -161,6 +181,7 @@
         const std::string expected = std::string("Raw layout parameter is invalid: ") + c.name;
         KelImage image(c.bits, c.width, c.height);
         image.setPixel(1, 1, 3);
+        const KelImagePixelInfo before = image.pixelInfo();
         // Far more bytes than a picture this small needs, so that a lack of data cannot be the
         // reason for the failure.
         const Bytes data(4096, 0x55);
@@ -170,9 +191,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), expected);
         }
-        // The check has to come before any pixel is written, so the marker set above survives the
-        // refusal.
-        EXPECT_EQ(image.pixel(1, 1), 3u) << c.name;
+        // The check has to come before any pixel is written, so the marker set above and the zeros
+        // around it survive the refusal.
+        expectPicture(image, before, c.name);
         // Encoding must refuse the same parameters with the same text, so that no layout can be
         // written that could not be read back.
         Bytes out{1, 2};
@@ -236,6 +257,19 @@
         // The complete data must decode and be used to its last byte. That shows that the refusal
         // below comes from the one missing byte and not from the layout.
         EXPECT_EQ(copy.decode(c.code, encoded, c.parameters), encoded.size()) << c.name;
+        // A raw code keeps the size it was given. Indices keep depth and palette as well, and the
+        // colour codes give 24-bit colours without a palette, which is what their picture had.
+        const KelImagePixelInfo decoded = copy.pixelInfo();
+        EXPECT_EQ(decoded.bitsPerPixel, c.bits) << c.name;
+        EXPECT_EQ(decoded.width, 6u) << c.name;
+        EXPECT_EQ(decoded.height, 4u) << c.name;
+        EXPECT_EQ(decoded.pixels.size(), 24u) << c.name;
+        EXPECT_EQ(decoded.palette, image.pixelInfo().palette) << c.name;
+        // The index 1 fits both index depths and must come back exactly. The colour layouts may
+        // round a value as small as 1, so their pixels are not compared here.
+        if (c.bits <= 8) {
+            EXPECT_EQ(decoded.pixels, image.pixelInfo().pixels) << c.name;
+        }
         encoded.pop_back();
         // An exactly sized copy, so that a read past the end is seen.
         const auto exact = std::make_unique<std::uint8_t[]>(encoded.size());
@@ -246,6 +280,74 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Not enough input data to decode whole image") << c.name;
         }
+        expectPicture(copy, decoded, c.name);
+    }
+}
+
+TEST(KelImageRaw, PackedColoursPlaceEveryChannel) {
+    struct Case {
+        const char* name;
+        KelImageCodecParameters parameters;
+        Bytes data;
+    };
+    // All twelve channel values differ, so a channel or pixel in the wrong place cannot go unseen.
+    // Four pixels fill a multiple of four bytes in each layout, which keeps row ends out of the
+    // test, and eight bits per channel hold every value exactly.
+    const KelImagePixelInfo expected{.bitsPerPixel = 24,
+                                     .width = 4,
+                                     .height = 1,
+                                     .pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC},
+                                     .palette = {}};
+    const std::vector<Case> cases = {
+        {"rgb",
+         {.redBits = 8, .greenBits = 8, .blueBits = 8},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+        {"bgr",
+         {.redBits = 8, .greenBits = 8, .blueBits = 8, .blueFirst = true},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
+        {"0rgb",
+         {.redBits = 8, .greenBits = 8, .blueBits = 8, .paddingBits = 8},
+         {0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        KelImage image(24, 4, 1);
+        EXPECT_EQ(image.decode(KelImageCodec::PackedRgb, c.data, c.parameters), c.data.size()) << c.name;
+        expectPicture(image, expected, c.name);
+
+        Bytes encoded;
+        EXPECT_EQ(image.encode(KelImageCodec::PackedRgb, encoded, c.parameters), 0) << c.name;
+        EXPECT_EQ(encoded.size(), c.data.size()) << c.name;
+        KelImage back(24, 4, 1);
+        back.decode(KelImageCodec::PackedRgb, encoded, c.parameters);
+        expectPicture(back, expected, std::string(c.name) + " written and read back");
+    }
+}
+
+TEST(KelImageRaw, PackedIndicesComeBackUpToTheLastWholeByte) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(0x010203 * i);
+    for (bool wholeBytes : {false, true}) {
+        // Seven 4-bit indices take three and a half bytes. The two rows hold 1 to 7 and 8 to 14.
+        KelImage image(4, 7, 2);
+        image.setPalette(palette);
+        std::uint32_t next = 0;
+        for (auto& value : image.mutablePixels()) value = ++next;
+        KelImagePixelInfo expected = image.pixelInfo();
+        if (wholeBytes) {
+            // The last pixel of each row lies past the third byte and reads as 0.
+            expected.pixels[6] = 0;
+            expected.pixels[13] = 0;
+        }
+        Bytes encoded;
+        EXPECT_EQ(image.encode(KelImageCodec::PackedIndex, encoded, {.wholeBytes = wholeBytes}), 0);
+
+        // The index 15 occurs nowhere in the data, so a pixel that is not written shows.
+        KelImage back(4, 7, 2);
+        back.setPalette(palette);
+        for (auto& value : back.mutablePixels()) value = 15;
+        EXPECT_EQ(back.decode(KelImageCodec::PackedIndex, encoded, {.wholeBytes = wholeBytes}),
+                  encoded.size());
+        expectPicture(back, expected, wholeBytes ? "whole bytes only" : "all pixels");
     }
 }
 
@@ -285,8 +387,13 @@
     KelImage image(24, 1, 1);
     // The 40-byte header and 24 bytes of rows; the ten bytes added at the end must not be counted.
     EXPECT_EQ(image.load(KelImageCodec::Dib, dib), 64u);
-    EXPECT_EQ(image.pixel(0, 0), 0x000001u);
-    EXPECT_EQ(image.pixel(0, 1), 0x020000u);
+    expectPicture(image,
+                  {.bitsPerPixel = 24,
+                   .width = 3,
+                   .height = 2,
+                   .pixels = {0x000001, 0, 0, /**/ 0x020000, 0, 0},
+                   .palette = {}},
+                  "top-down");
 }
 
 TEST(KelImageDib, ColourTableSizes) {
@@ -319,13 +426,16 @@
         // The count includes the table, so one that was not stepped over at 24 or 32 bits would
         // show as too few bytes used.
         EXPECT_EQ(image.load(KelImageCodec::Dib, dib), dib.size()) << c.bits;
-        ASSERT_EQ(image.paletteEntryCount(), c.palette) << c.bits;
-        if (c.palette > 0) {
-            EXPECT_EQ(image.palette().back(), (c.palette << 16)) << c.bits;
-        }
-        if (c.bits >= 16) {
-            EXPECT_EQ(image.pixel(0, 0), 0u);
-        }
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t red = 1; red <= c.palette; ++red) palette.push_back(red << 16);
+        // The rows are all zero, which is index 0 at the low depths and black at the others.
+        expectPicture(image,
+                      {.bitsPerPixel = c.bits,
+                       .width = 2,
+                       .height = 2,
+                       .pixels = std::vector<std::uint32_t>(4, 0),
+                       .palette = palette},
+                      std::to_string(c.bits) + " bits, colours used " + std::to_string(c.used));
     }
 }
 
@@ -426,8 +536,9 @@
     bmp[2] = static_cast<std::uint8_t>(bmp.size());
     KelImage image(24, 1, 1);
     EXPECT_EQ(image.load(KelImageCodec::Bmp, bmp), bmp.size());
-    EXPECT_EQ(image.pixel(0, 0), 1u);
-    EXPECT_EQ(image.palette()[1], 0x000002u);
+    const KelImagePixelInfo expected{
+        .bitsPerPixel = 8, .width = 1, .height = 1, .pixels = {1}, .palette = {0x000001, 0x000002}};
+    expectPicture(image, expected, "gap before the rows");
 
     // A table that claims more entries than fit before the rows keeps those that fit.
     spec.coloursUsed = 200;
@@ -435,7 +546,7 @@
     EXPECT_EQ(image.load(KelImageCodec::Bmp, clipped), clipped.size());
     // Only 8 bytes lie between the headers and the rows, room for two entries of four bytes.
     // Taking 200 would read pixels as colours and run past the end of the file.
-    EXPECT_EQ(image.paletteEntryCount(), 2u);
+    expectPicture(image, expected, "clipped table");
 }
 
 TEST(KelImageBmp, SizeFieldIsCheckedBeforeTheMagic) {
@@ -535,19 +646,30 @@
 TEST(KelImageRoundTrip, FailedDecodeLeavesThePicture) {
     KelImage image(24, 2, 1);
     image.setPixel(1, 0, 0xABCDEF);
+    const KelImagePixelInfo before = image.pixelInfo();
+
+    // The file holds a picture of another size and colour. If it held the same one, a decoder that
+    // replaced the picture before it failed would leave the expected values behind.
+    KelImage other(24, 3, 2);
+    for (auto& value : other.mutablePixels()) value = 0x010203;
     Bytes bmp;
-    image.save(KelImageCodec::Bmp, bmp);
-    // The byte removed is only padding, as two pixels fill 6 of the row's 8 bytes. The load must
-    // refuse the file even so.
-    bmp.resize(bmp.size() - 1);
-    // The size field is set to the shortened length, so that the failure comes from the missing
-    // row data and not from a wrong size.
-    bmp[2] = static_cast<std::uint8_t>(bmp.size());
-    EXPECT_THROW(image.load(KelImageCodec::Bmp, bmp), std::runtime_error);
-    // Width and pixel are still the old ones, so a decoder may replace the picture only once it
-    // has succeeded.
-    EXPECT_EQ(image.width(), 2u);
-    EXPECT_EQ(image.pixel(1, 0), 0xABCDEFu);
+    other.save(KelImageCodec::Bmp, bmp);
+    KelImage complete(24, 1, 1);
+    EXPECT_EQ(complete.load(KelImageCodec::Bmp, bmp), bmp.size());
+    expectPicture(complete, other.pixelInfo(), "complete file");
+
+    // The first bytes removed are only padding, as three pixels fill 9 of the row's 12 bytes. The
+    // load must refuse the file even so, and likewise once pixels and headers are missing.
+    while (!bmp.empty()) {
+        bmp.pop_back();
+        // The size field is set to the shortened length, so that the failure comes from the
+        // missing data and not from a wrong size. All lengths here fit its lowest byte.
+        if (bmp.size() > 2) bmp[2] = static_cast<std::uint8_t>(bmp.size());
+        const std::string where = std::to_string(bmp.size()) + " bytes";
+        EXPECT_THROW(image.load(KelImageCodec::Bmp, bmp), std::runtime_error) << where;
+        // A decoder may replace the picture only once it has succeeded.
+        expectPicture(image, before, where);
+    }
 }
 
 }  // namespace
